Make the compiler catch a mismatch between the install option keys and their table entries. Today a key's JSON member name is found only by its position, and a flag's default sits in a second table that has to be kept in the same order by hand. If a name is forgotten, the build still succeeds with an empty name. If a flag is inserted in only one table, the defaults of its neighbours shift silently. A missing, empty or misplaced entry should stop the build, and a flag's default should stand beside its name. Member names, defaults and results stay as they are.

The options are stored in arrays indexed by enum value, and the constant tables follow the same scheme. `kFlagNames`, `kTextNames` and `kListNames` hold bare strings, and `kFlagDefaults` holds bare booleans. No entry says which key it belongs to, so the only link is its position. `NameOf` and `DefaultOf` cast the key to an index and read whatever stands there.

The comments already admit the weakness. The one above `kFlagNames` says that too many names would not compile, while too few would leave empty names at the end. The one above `kFlagDefaults` says that a flag inserted before the true entries must shift both tables alike. These are rules the compiler could enforce, but at present it enforces only the upper limit on the number of entries.

A forgotten name is the first failure. Suppose a fifteenth flag is appended to the enum and `FlagCount` is raised from 14 to 15, but `kFlagNames` is left alone. The array then has a value-initialised last element, so `NameOf` gives an empty string for the new flag. The bounds check in `at()` does not help, because index 14 is inside the enlarged table. The new flag's value in a JSON file would then probably go unread, since loading looks members up by name.

The second failure is worse because it affects flags that nobody touched. Suppose a new flag goes into the enum and into `kFlagNames` just before `AbortOnPreInstallFail`, and the count is raised, but `kFlagDefaults` is forgotten. The true values stay at indexes 10 to 12. The new flag, now at 10, defaults to true, while `AbortOnPreUninstallFail` moves to 13 and reads the false that belonged to `AutoUpdatePackage`. Nothing fails to compile, and a fresh options object no longer asks for an abort when the pre-uninstall command fails.

I fix this by giving each entry its key. `NameRow` pairs a key with its member name and serves texts and lists, while `FlagRow` adds the default. A flag's key, name and default then stand on one line of `kFlagRows`, so there is no second flag table to keep aligned, and inserting a flag cannot separate a default from its name.

Keys in the rows are only useful if something checks them. `MatchesEnum` walks a table and requires that the row at index i carries the key numbered i and has a non-empty name. One `static_assert` applies it to all three tables. In the first example above, row 14 would be value-initialised: its key would be 0 instead of 14 and its name would be empty, so the build would stop. A row placed out of enum order fails the same comparison.

I considered making `NameOf` search the rows for a matching key, which would make their order irrelevant. A forgotten row would then surface only when that key is looked up, and the function would need a new failure path. Keeping the rows in enum order lets the lookup stay a bounds-checked index, and the order is verified once at compile time. A key cast from a number outside the table therefore still raises `std::out_of_range` from `at()`.

A smaller alternative would be to keep the string arrays and assert only that the last name is not empty. That catches a forgotten name at the end, but neither two swapped entries nor a defaults table that has drifted. The shifted abort flags are the more harmful case, so I want the key in the row, even though the tables become longer.

The constructor currently copies `kFlagDefaults` in one step. With the defaults inside the rows, it starts from zeroed flags and sets each flag from its own row. The loop covers the whole array because the table has `FlagCount` rows, and the assertion guarantees that each index occurs once. A default-constructed object still has `AbortOnPreInstallFail`, `AbortOnPreUpdateFail` and `AbortOnPreUninstallFail` true and the other flags false. The constructor that takes a JSON node delegates to this one first, so it gets the same starting point.

`DiffersFromDefault` compares `flags_` with the defaults array as a whole. It now asks whether any row's flag differs from that row's default, which is the same test made element by element. For a new object every comparison is equal, so the flags contribute false, as before. With `PreRelease` set to true, the row for `PreRelease` has the default false and the result is true, again as before. The checks on texts and lists that follow it need no change.

The member names need the most care, because they are part of stored files. I keep each string exactly as it is and write it beside the key of the same name. For example, `NameOf(Text::SkipMinorUpdatesLevel)` reads index 10 of `kTextNames` today and gives "SkipMinorUpdatesLevel". Afterwards it reads the `Name` of row 10 in `kTextRows` and gives the same text. The warning about renaming a member moves to the row types, where it applies to flags, texts and lists alike.

There are limits that the assertion does not remove. If someone appends an enumerator but does not raise the count constant, the table still matches its own size and the check passes. Nothing in this language version lists an enum's members, so I state that limit in the comment on `MatchesEnum`. The check also cannot tell whether a name is spelled as intended, because it sees only that the name is not empty.

Callers notice nothing. `NameOf` and `DefaultOf` keep their signatures and results, and the row types, tables and check are all internal to this source file. `AllKeys` can stay as it is, since it builds keys from a count and does not depend on the shape of the tables. The introductory comment says that tables and enums have to stay in step, so it should now also say that a `static_assert` checks this.

The alignment itself is tested by every build, so a runtime test should pin down the values. It should compare the text of `NameOf` for each key with a literal, because a misspelled member name is what the assertion cannot detect. It should also check that a default-constructed object has exactly the three abort flags true, that `DiffersFromDefault` is false for it, and that changing any single flag makes the result true. A key cast from 14 should still make `NameOf(Flag)` throw `std::out_of_range`.

@@ -3,9 +3,9 @@
  * translates between those keys and JSON member names through constant tables. Loading starts from
  * the defaults, overwrites what the JSON object supplies and finally settles whether the set
  * overrides the next level. Comparison with the defaults and printing walk the same keys, so the
- * tables and the enums have to stay in step. The Effective methods are the gate for custom
- * arguments and commands: they consult the user's secure settings at the moment of the call and
- * leave the stored values unchanged.
+ * tables and the enums have to stay in step; a static_assert checks that. The Effective methods
+ * are the gate for custom arguments and commands: they consult the user's secure settings at the
+ * moment of the call and leave the stored values unchanged.
  */
 #include "Lumapak/PackageEngine/Packages/InstallOptions.h"
 
@@ -26,43 +26,54 @@
 using Core::Json::JsonNodeExtensions;
 using Core::Security::SecureSettings;
 
-// Position is the enum value: NameOf casts a key to an index into this table, so a new flag needs
-// its name at the matching place. Too many names would not compile, but too few would leave empty
-// names at the end.
-constexpr std::array<std::string_view, InstallOptions::FlagCount> kFlagNames = {
-    "SkipHashCheck",
-    "InteractiveInstallation",
-    "RunAsAdministrator",
-    "PreRelease",
-    "BundleScopeIsExplicit",
-    "SkipMinorUpdates",
-    "SkipMajorUpdates",
-    "RemoveDataOnUninstall",
-    "UninstallPreviousVersionsOnUpdate",
-    "UninstallBeforeUpdate",
-    "AbortOnPreInstallFail",
-    "AbortOnPreUpdateFail",
-    "AbortOnPreUninstallFail",
-    "AutoUpdatePackage",
+// A key with its member name in the stored JSON. Renaming a member makes the value in an existing
+// file go unread, since LoadFromJson skips names it does not look for.
+template <class Enum> struct NameRow {
+    Enum Key;
+    std::string_view Name;
 };
-// Same order as kFlagNames. The three true entries are indexes 10 to 12, AbortOnPreInstallFail to
-// AbortOnPreUninstallFail, so a flag inserted before them must shift both tables alike.
-constexpr std::array<bool, InstallOptions::FlagCount> kFlagDefaults = {
-    false, false, false, false, false, false, false, false, false, false, true, true, true, false,
+struct FlagRow {
+    InstallOptions::Flag Key;
+    std::string_view Name;
+    bool Default;
 };
-// These strings are the member names in the stored JSON. Renaming one makes the value in an
-// existing file go unread, since LoadFromJson skips names it does not look for.
-constexpr std::array<std::string_view, InstallOptions::TextCount> kTextNames = {
-    "Architecture",        "InstallationScope",    "CustomInstallLocation", "Version",
-    "PreInstallCommand",   "PostInstallCommand",   "PreUpdateCommand",      "PostUpdateCommand",
-    "PreUninstallCommand", "PostUninstallCommand", "SkipMinorUpdatesLevel",
-};
-constexpr std::array<std::string_view, InstallOptions::ListCount> kListNames = {
-    "CustomParameters_Install",
-    "CustomParameters_Update",
-    "CustomParameters_Uninstall",
-    "KillBeforeOperation",
-};
+
+// The rows stand in enum order: NameOf and DefaultOf cast a key to an index into these tables.
+constexpr std::array<FlagRow, InstallOptions::FlagCount> kFlagRows = {{
+    {InstallOptions::Flag::SkipHashCheck, "SkipHashCheck", false},
+    {InstallOptions::Flag::InteractiveInstallation, "InteractiveInstallation", false},
+    {InstallOptions::Flag::RunAsAdministrator, "RunAsAdministrator", false},
+    {InstallOptions::Flag::PreRelease, "PreRelease", false},
+    {InstallOptions::Flag::BundleScopeIsExplicit, "BundleScopeIsExplicit", false},
+    {InstallOptions::Flag::SkipMinorUpdates, "SkipMinorUpdates", false},
+    {InstallOptions::Flag::SkipMajorUpdates, "SkipMajorUpdates", false},
+    {InstallOptions::Flag::RemoveDataOnUninstall, "RemoveDataOnUninstall", false},
+    {InstallOptions::Flag::UninstallPreviousVersionsOnUpdate, "UninstallPreviousVersionsOnUpdate", false},
+    {InstallOptions::Flag::UninstallBeforeUpdate, "UninstallBeforeUpdate", false},
+    {InstallOptions::Flag::AbortOnPreInstallFail, "AbortOnPreInstallFail", true},
+    {InstallOptions::Flag::AbortOnPreUpdateFail, "AbortOnPreUpdateFail", true},
+    {InstallOptions::Flag::AbortOnPreUninstallFail, "AbortOnPreUninstallFail", true},
+    {InstallOptions::Flag::AutoUpdatePackage, "AutoUpdatePackage", false},
+}};
+constexpr std::array<NameRow<InstallOptions::Text>, InstallOptions::TextCount> kTextRows = {{
+    {InstallOptions::Text::Architecture, "Architecture"},
+    {InstallOptions::Text::InstallationScope, "InstallationScope"},
+    {InstallOptions::Text::CustomInstallLocation, "CustomInstallLocation"},
+    {InstallOptions::Text::Version, "Version"},
+    {InstallOptions::Text::PreInstallCommand, "PreInstallCommand"},
+    {InstallOptions::Text::PostInstallCommand, "PostInstallCommand"},
+    {InstallOptions::Text::PreUpdateCommand, "PreUpdateCommand"},
+    {InstallOptions::Text::PostUpdateCommand, "PostUpdateCommand"},
+    {InstallOptions::Text::PreUninstallCommand, "PreUninstallCommand"},
+    {InstallOptions::Text::PostUninstallCommand, "PostUninstallCommand"},
+    {InstallOptions::Text::SkipMinorUpdatesLevel, "SkipMinorUpdatesLevel"},
+}};
+constexpr std::array<NameRow<InstallOptions::List>, InstallOptions::ListCount> kListRows = {{
+    {InstallOptions::List::CustomParameters_Install, "CustomParameters_Install"},
+    {InstallOptions::List::CustomParameters_Update, "CustomParameters_Update"},
+    {InstallOptions::List::CustomParameters_Uninstall, "CustomParameters_Uninstall"},
+    {InstallOptions::List::KillBeforeOperation, "KillBeforeOperation"},
+}};
 
 // Builds the keys by casting 0 to N-1, so the enum must be numbered from zero without gaps and N
 // must be its count.
@@ -74,6 +85,19 @@
     return keys;
 }
 
+// True when row i carries key i and a name. A forgotten row leaves a value-initialised one at the
+// end, which fails both tests. An enumerator appended without raising its count goes unnoticed.
+template <class Row, std::size_t N> constexpr bool MatchesEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Key) != i || rows[i].Name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesEnum(kFlagRows) && MatchesEnum(kTextRows) && MatchesEnum(kListRows),
+              "Each key needs a row with its member name, in the order of its enum.");
+
 // Null items and empty texts carry nothing; any other non-text item is a wrong value type.
 std::vector<std::string> ReadList(const boost::json::value& node) {
     std::vector<std::string> items;
@@ -108,14 +132,18 @@
 } // namespace
 
 // The bounds-checked at() throws std::out_of_range for a key cast from a number outside the table.
-std::string_view InstallOptions::NameOf(Flag key) { return kFlagNames.at(static_cast<std::size_t>(key)); }
-std::string_view InstallOptions::NameOf(Text key) { return kTextNames.at(static_cast<std::size_t>(key)); }
-std::string_view InstallOptions::NameOf(List key) { return kListNames.at(static_cast<std::size_t>(key)); }
-bool InstallOptions::DefaultOf(Flag key) { return kFlagDefaults.at(static_cast<std::size_t>(key)); }
-
-// The flags are copied from the table because some defaults are true; zero-initialised flags would
-// switch the abort flags off.
-InstallOptions::InstallOptions() : flags_(kFlagDefaults) {}
+std::string_view InstallOptions::NameOf(Flag key) { return kFlagRows.at(static_cast<std::size_t>(key)).Name; }
+std::string_view InstallOptions::NameOf(Text key) { return kTextRows.at(static_cast<std::size_t>(key)).Name; }
+std::string_view InstallOptions::NameOf(List key) { return kListRows.at(static_cast<std::size_t>(key)).Name; }
+bool InstallOptions::DefaultOf(Flag key) { return kFlagRows.at(static_cast<std::size_t>(key)).Default; }
+
+// Each flag takes the default of its row because some defaults are true; zero-initialised flags
+// alone would switch the abort flags off.
+InstallOptions::InstallOptions() : flags_{} {
+    for (const auto& row : kFlagRows) {
+        Set(row.Key, row.Default);
+    }
+}
 
 // The delegated constructor has to run first, as LoadFromJson leaves a key alone when its member
 // is absent or null.
@@ -191,7 +219,8 @@
 // Looks at the three arrays alone; OverridesNextLevelOpts and VersionIsExplicit have no influence
 // on the result.
 bool InstallOptions::DiffersFromDefault() const {
-    return flags_ != kFlagDefaults ||
+    return std::any_of(kFlagRows.begin(), kFlagRows.end(),
+                       [this](const FlagRow& row) { return Get(row.Key) != row.Default; }) ||
            std::any_of(texts_.begin(), texts_.end(), [](const std::string& text) { return !text.empty(); }) ||
            std::any_of(lists_.begin(), lists_.end(), HasNonEmptyText);
 }
